The health timeline's main test covers the summary counts, the kind filter, the search, the printed history and the branch warning in one long run. Each step starts from the state the step before left behind, so one failed assertion hides all later ones, and the page is then never closed. The check on the print is also thin: it only looks for one medicine name. Please let these behaviours fail separately, have an open timeline closed even when a test stops early, and pin that neither search nor kind changes the printed rows.

The timeline test begins with the pet's history page, checks the title and the counts, and then keeps going. It filters by kind, searches, clicks a card, searches for something that matches nothing, reads the print, switches the branch and finally leaves the page. All of this happens on one page object, and the same search field carries its text from one step into the next.

The trouble starts when something fails. There are ASSERT checks in the middle of the run, for example on the size of shownEvents() after the search and on the output button. A failed ASSERT returns from the test function at once, so every later check goes unrun, and so does page->leave() at the end.

Take the search for "tedavi" as an example. Today it must give one event. If a change in the timeline's texts made it give two, ASSERT_EQ(page->shownEvents().size(), 1u) would stop the test there. Nobody would learn whether the print still holds "Otomax" or whether the vitals still drop to 0 on another branch. With separate cases, only the search case fails, and the print and branch cases still give their own answers.

The unclosed page is the second half of the problem. The long-history test and the clinician test hold the opening task in a local variable and call leave() as their last step. On an early return the local task is destroyed while the page is still open, and the window and the store then go away underneath it. The comment in the long-history test says that the page should close before they do, but the code keeps that promise only on the successful path.

I therefore want closing to be the fixture's work. TearDown runs after a failed ASSERT as well as after a success, and it runs before the fixture's members are destroyed. It asks openClinicalPages() for what is still open, leaves those pages with the last opened first, and settles only if there were any. A test that has already closed its page pays no extra wait.

The task has to outlive the test body for this to work, so it becomes a fixture member. I put it last in the member list, which means it is destroyed first, ahead of the window and the store. That respects the order the fixture depends on. An optional fits, because most tests in the fixture never open a timeline through this route.

Opening the page moves into one method that sizes the window, shows it, starts the task, settles and returns the timeline. It returns null when no page opened, where the present code calls last() on the list before it can check anything. The waiting time stays a parameter: the clinician test waits 150 ms today and the long-history test uses the default wait. I keep both, because the long-history test expects that not all cards exist right after opening, and a longer wait there could weaken that condition.

The summary count and the printed rows are lambdas inside the long test today. Once the checks are spread over several cases, more than one of them needs each, so they become static functions of the fixture. The count still gives -1 for a missing box, which no check expects, so a box that disappears cannot pass for a count of 0.

I considered keeping the single test and only turning its ASSERT checks into EXPECT checks. That would let it run on, but the later steps would then work on whatever state the failed step left, and some would index into an empty list. SCOPED_TRACE blocks would label the failures better but would not make the steps independent. Separate cases are the direct answer, and each one gets a fresh page from the same sample.

The case that opens the history from the pet page keeps its own route through history->open, because that route is what it tests. It also keeps the explicit leave() and the check that openClinicalPages() is empty afterwards, since closing is part of the behaviour there. Its name should stop promising filters, as the filters move to cases of their own.

The print deserves a sharper check. Today the search is "hiçbiri", nothing is on the page, and the test asks only whether the printed rows contain "Otomax". If the print lost the examination row because of the search but kept the prescription, that check would still pass. The header describes the document as neither searched nor filtered by kind, so I can take the rows before any filter and compare them whole.

With the sample history the unfiltered total is 5. After "hiçbiri" the page shows 0 events, and the printed rows must equal the earlier text exactly. After clearing the search and choosing examinations the page shows 1 event, and the rows must again be equal. The Otomax check stays on the first text, so equality cannot be satisfied by two empty prints.

The kind and search cases can also confirm the way back. Choosing examinations after prescriptions must replace the filter and not add to it, so one event remains and its detail is not "Otomax". Selecting no kind brings back all 5 events. Clearing a search that matched nothing returns the total to 5 and removes the empty text.

For the branch, the present checks stay: the exact warning, no vitals and a shorter print on branch-2. I add the starting point, with no warning and one vital entry, so that the 0 afterwards clearly comes from the switch. Then the owner's branch is selected again and the page rebuilt; the state is the same as at opening, so the warning must go, the count must be 1 and the print must match the first one. None of this touches the program itself, so what has to hold is that every former check still runs somewhere.

@@ -85,6 +85,9 @@
     // asked for, openedRecords gets pet id and record id as in pet-pamuk/exam-ear.
     std::vector<VeterinaryAgendaItem> opened;
     QStringList openedRecords;
+    // Of the timeline opened by openTimeline. A member and not a local of the test, so it is still
+    // there when TearDown closes the page.
+    std::optional<QCoro::Task<>> timelineTask;
 
     void SetUp() override {
         store._seed();
@@ -194,6 +197,39 @@
         settle();
     }
     QWidget *named(QWidget *root, const QString &name) { return root->findChild<QWidget *>(name); }
+
+    // Closes the clinical pages that are still open, also after a failed ASSERT has ended the test
+    // early: they must go before the window and the store.
+    void TearDown() override {
+        const auto pages = openClinicalPages();
+        for (auto it = pages.rbegin(); it != pages.rend(); ++it) (*it)->leave();
+        if (!pages.isEmpty()) settle();
+    }
+    // Opens Pamuk's health timeline over the window; null when no timeline came up. TearDown
+    // closes it.
+    HealthTimelinePage *openTimeline(int waitMs = 30) {
+        window.resize(1100, 900);
+        window.show();
+        timelineTask.emplace(openHealthTimelinePage(&window, {store, areas, ayse, ayse->linkedProfiles.back()}));
+        settle(waitMs);
+        const auto pages = openClinicalPages();
+        return pages.isEmpty() ? nullptr : dynamic_cast<HealthTimelinePage *>(pages.last());
+    }
+    // The number in a summary box of the timeline. A missing box gives -1, which no check expects,
+    // so it cannot pass for a count of 0.
+    static int summaryCount(const QWidget *page, const char *key) {
+        for (QWidget *box : page->findChildren<QWidget *>())
+            if (box->property("key").toString() == QLatin1String(key)) return box->property("count").toInt();
+        return -1;
+    }
+    // All rows of the printed history as one text, a line for each row.
+    static QString printedRows(const HealthTimelinePage &page) {
+        const ExportDocumentData document = page.healthHistoryDocument();
+        QStringList lines;
+        for (const ExportSection &section : document.sections)
+            for (const QStringList &row : section.rows) lines << row.join(QLatin1Char('|'));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // Keeps the order of the list, so a comparison also checks the sorting.
@@ -410,13 +446,7 @@
         exam->diagnosis = QStringLiteral("Kontrol %1").arg(i);
         store.veterinaryExaminations.push_back(exam);
     }
-    window.resize(1100, 900);
-    window.show();
-    // The task lives as long as the page; leave() at the end closes the page before the window and
-    // the store go.
-    auto task = openHealthTimelinePage(&window, {store, areas, ayse, ayse->linkedProfiles.back()});
-    settle();
-    auto *page = dynamic_cast<HealthTimelinePage *>(openClinicalPages().last());
+    auto *page = openTimeline();
     ASSERT_NE(page, nullptr);
     const int total = int(page->shownEvents().size());
     ASSERT_GT(total, kExtra);
@@ -431,11 +461,9 @@
         settle();
     }
     EXPECT_EQ(made(), total);
-    page->leave();
-    settle();
-}
-
-TEST_F(ClinicalPages, TimelineOpensFromThePetAndFiltersItsHistory) {
+}
+
+TEST_F(ClinicalPages, TimelineOpensFromThePetWithItsCountsAndFollowUps) {
     const PetPageSpec *history = nullptr;
     for (const PetPageSpec &page : areas.petPages())
         if (page.key == QLatin1String("history")) history = &page;
@@ -450,63 +478,99 @@
     auto *page = static_cast<HealthTimelinePage *>(openClinicalPages().front());
     EXPECT_EQ(page->title(), QStringLiteral("Pamuk • Sağlık geçmişi"));
 
-    // A missing box gives -1, which no check expects, so it cannot pass for a count of 0.
-    const auto count = [page](const char *key) {
-        for (QWidget *box : page->findChildren<QWidget *>())
-            if (box->property("key").toString() == QLatin1String(key)) return box->property("count").toInt();
-        return -1;
-    };
     // One each of examination, vaccination, surgery, vital and prescription makes 5; Bora's repeat
     // belongs to another pet.
-    EXPECT_EQ(count("health-summary-total"), 5);
-    EXPECT_EQ(count("health-summary-examination"), 1);
-    EXPECT_EQ(count("health-summary-vital"), 1);
+    EXPECT_EQ(summaryCount(page, "health-summary-total"), 5);
+    EXPECT_EQ(summaryCount(page, "health-summary-examination"), 1);
+    EXPECT_EQ(summaryCount(page, "health-summary-vital"), 1);
     // Follow-ups: the late repeat first.
     ASSERT_FALSE(page->reminders().empty());
     EXPECT_EQ(page->reminders().front().title, QStringLiteral("Aşı gecikti"));
-
+    page->leave();
+    settle();
+    EXPECT_TRUE(openClinicalPages().isEmpty());
+}
+
+TEST_F(ClinicalPages, TimelineShowsTheChosenKindAlone) {
+    auto *page = openTimeline();
+    ASSERT_NE(page, nullptr);
     page->selectType(Collection::veterinaryPrescriptions);
     ASSERT_EQ(page->shownEvents().size(), 1u);
     EXPECT_EQ(page->shownEvents()[0].detail, QStringLiteral("Otomax"));
     EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("health-summary-active-filter")), nullptr);
 
+    // Another kind takes the place of the first one, and no kind brings the whole history back.
+    page->selectType(Collection::veterinaryExaminations);
+    settle();
+    ASSERT_EQ(page->shownEvents().size(), 1u);
+    EXPECT_NE(page->shownEvents()[0].detail, QStringLiteral("Otomax"));
     page->selectType(std::nullopt);
+    settle();
+    EXPECT_EQ(page->shownEvents().size(), 5u);
+}
+
+TEST_F(ClinicalPages, TimelineSearchNarrowsTheCountsAndItsCardOpensTheRecord) {
+    auto *page = openTimeline();
+    ASSERT_NE(page, nullptr);
     auto *search = page->findChild<QLineEdit *>(QStringLiteral("healthTimelineSearch"));
+    ASSERT_NE(search, nullptr);
     // No text stored in SetUp has this word, so the examination is found by what the timeline
     // itself writes about the treatment. The summary boxes follow the search, unlike the agenda's
     // counts.
     search->setText(QStringLiteral("tedavi"));
     settle();
-    EXPECT_EQ(count("health-summary-total"), 1);
+    EXPECT_EQ(summaryCount(page, "health-summary-total"), 1);
     ASSERT_EQ(page->shownEvents().size(), 1u);
     QWidget *card = nullptr;
     for (QWidget *c : shown(page, "healthEventCard")) card = c;
     click(card);
     EXPECT_EQ(openedRecords, QStringList{QStringLiteral("pet-pamuk/exam-ear")});
+
     search->setText(QStringLiteral("hiçbiri"));
     settle();
-    EXPECT_EQ(count("health-summary-total"), 0);
+    EXPECT_EQ(summaryCount(page, "health-summary-total"), 0);
     EXPECT_EQ(shown(page, "healthEmptyText").size(), 1);
-
-    // The output menu prints the whole history, whatever the search: PDF only.
+    search->clear();
+    settle();
+    EXPECT_EQ(summaryCount(page, "health-summary-total"), 5);
+    EXPECT_EQ(shown(page, "healthEmptyText").size(), 0);
+}
+
+// The output menu prints the whole history, whatever the search and the kind: PDF only.
+TEST_F(ClinicalPages, TimelinePrintIgnoresTheSearchAndTheKind) {
+    auto *page = openTimeline();
+    ASSERT_NE(page, nullptr);
     auto *output = page->findChild<ExportMenuButton *>(QStringLiteral("healthHistoryOutput"));
     ASSERT_NE(output, nullptr);
     EXPECT_FALSE(output->allowExcel());
-    const auto rowsOf = [](const ExportDocumentData &document) {
-        QStringList cells;
-        for (const ExportSection &section : document.sections)
-            for (const QStringList &row : section.rows) cells << row.join(QLatin1Char('|'));
-        return cells.join(QLatin1Char('\n'));
-    };
-    // The search still matches nothing here, yet the print holds the prescription.
-    const QString printed = rowsOf(page->healthHistoryDocument());
+    const QString printed = printedRows(*page);
     EXPECT_TRUE(printed.contains(QStringLiteral("Otomax"))) << printed.toStdString();
 
-    // Another branch selected: the warning shows and the vitals leave, from the page and from the print.
+    auto *search = page->findChild<QLineEdit *>(QStringLiteral("healthTimelineSearch"));
+    ASSERT_NE(search, nullptr);
+    search->setText(QStringLiteral("hiçbiri"));
+    settle();
+    ASSERT_TRUE(page->shownEvents().empty());
+    EXPECT_EQ(printedRows(*page), printed);
+
+    search->clear();
+    page->selectType(Collection::veterinaryExaminations);
+    settle();
+    ASSERT_EQ(page->shownEvents().size(), 1u);
+    EXPECT_EQ(printedRows(*page), printed);
+}
+
+// Another branch selected: the warning shows and the vitals leave, from the page and from the print, until the
+// owner's branch is selected again.
+TEST_F(ClinicalPages, TimelineOnAnotherBranchWarnsAndLeavesOutTheVitals) {
+    auto *page = openTimeline();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shown(page, "branchWarningText").size(), 0);
+    EXPECT_EQ(summaryCount(page, "health-summary-vital"), 1);
+    const QString printed = printedRows(*page);
+
     accesstest::addBranch(store, QStringLiteral("branch-2"));
     store.currentBranchId = QStringLiteral("branch-2");
-    // The search is cleared so that a count of 0 for the vitals can come from the branch alone.
-    search->clear();
     page->rebuild();
     settle();
     ASSERT_EQ(shown(page, "branchWarningText").size(), 1);
@@ -514,11 +578,15 @@
               QStringLiteral("Bu hasta ") + clinicalBranchName(store, ayse->branchId) +
                   QStringLiteral(" mağazasına bağlı. Şu anda branch-2 seçili. Sağlık geçmişi mağaza kimliğiyle "
                                  "izole edilir."));
-    EXPECT_EQ(count("health-summary-vital"), 0);
-    EXPECT_LT(rowsOf(page->healthHistoryDocument()).size(), printed.size());
-    page->leave();
-    settle();
-    EXPECT_TRUE(openClinicalPages().isEmpty());
+    EXPECT_EQ(summaryCount(page, "health-summary-vital"), 0);
+    EXPECT_LT(printedRows(*page).size(), printed.size());
+
+    store.currentBranchId = ayse->branchId;
+    page->rebuild();
+    settle();
+    EXPECT_EQ(shown(page, "branchWarningText").size(), 0);
+    EXPECT_EQ(summaryCount(page, "health-summary-vital"), 1);
+    EXPECT_EQ(printedRows(*page), printed);
 }
 
 // The owner weighs the cat himself and types a care entry on the vet's stay: the timeline and its print name the
@@ -557,11 +625,7 @@
     stay->careEntries.push_back(entry);
     store.veterinaryHospitalizations.push_back(stay);
 
-    window.resize(1100, 900);
-    window.show();
-    auto task = openHealthTimelinePage(&window, {store, areas, ayse, ayse->linkedProfiles.back()});
-    settle(150);
-    auto *page = dynamic_cast<HealthTimelinePage *>(openClinicalPages().last());
+    auto *page = openTimeline(150);
     ASSERT_NE(page, nullptr);
     QHash<QString, QString> onCards;  // the time of each vital card and the name under it
     for (QWidget *card : shown(page, "healthEventCard")) {
@@ -595,8 +659,6 @@
         QFile file(dir + QStringLiteral("/timeline_vitals.pdf"));
         if (file.open(QIODevice::WriteOnly)) file.write(runTask(ExportService::buildPdfBytes(printed)));
     }
-    page->leave();
-    settle();
 }
 
 // Every pet page of a login that sees only its own staff member's records says so above the list; a login that
